When a help topic is missing, the "Topic not found" page only names it and points to Contents and Index. A reader who followed a slightly wrong name, or a topic path that names another help file, has to search by hand even when a page with almost the same file name sits in the help folder. The page should also offer links to a few help pages whose file names are closest to the missing one, best match first, shown by their titles. When nothing is close, or there is no help folder, it should read as it does today.

When the help folder exists but the page does not, notFoundPage writes a sentence with the missing name, then one paragraph with two links, built from kHelpContentsPage and kHelpIndexPage. Those two addresses are the same whatever name was asked for. The function receives the name and knows m_folder, so it already has what it needs to look for something closer, but it only prints the name.

That matters because many missing topics are probably near misses: a renamed chapter, a digit too many, a page moved to a subfolder. The viewer also calls missingUrl with the trimmed topic path, so a name such as Other.chm::/MainUpgSys.htm can reach this function too. In that case this help may well hold a page called MainUpgSys.htm, and the reader is not told.

I want the not-found page to list the pages with the closest file names. The natural place is notFoundPage itself, because both ways of reaching it, the kMissingScheme address and a local file that fileOf does not find, end in that call. Putting the search in loadResource would mean doing it twice or passing a list along. Redirecting silently to the best match would be worse, since the reader would see a different page than the one requested without being told.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace, which take the folder as a parameter. similarPages walks the folder with QDirIterator, including subfolders, and keeps files ending in .htm or .html. QDir name filters ignore case unless told otherwise, which suits a help folder whose names match without regard to case.

For closeness I use the Levenshtein distance between lower-cased base names. A plain prefix test would miss a typo in the first letters, and a substring test would miss a swapped digit. The accepted distance is a third of the length of the wanted base name, rounded down, so a long name tolerates a few mistakes, while a name of one or two characters matches only exactly. Comparing base names also lets a .htm request find the same page saved as .html.

The wanted name needs some care before it is compared. A topic path under kMissingScheme is stored as given, so it can still carry the help file's name and an anchor after "#". I cut the text at the first "#", and then QFileInfo takes the last path segment without its extension. If nothing is left, for example for a path ending in "/", similarPages returns an empty list before it touches the disk.

Take a folder with chap02_6.htm, chap02_7.htm and MainUpgSys.htm, and a request for chap02_66.htm. Today the page says that chap02_66.htm is not part of this help and offers Contents and Index. With the new code the wanted base name is chap02_66, nine characters long, so the limit is 3. chap02_6 is at distance 1 and chap02_7 at distance 2, so both are listed in that order. MainUpgSys is far beyond the limit and is left out.

For Other.chm::/MainUpgSys.htm with the same folder, today's page again has only the two fixed links. The new code compares mainupgsys with each base name and finds MainUpgSys.htm at distance 0, so that page is the single suggestion. The sentence naming the missing topic still shows the full topic path, because only the comparison uses the shortened form.

The list has to be short and stable. I sort by distance and then by path, since the order in which QDirIterator returns files is not something to rely on, and I keep at most five entries. The top-level Contents and Index pages are skipped, because the paragraph above the list already links to them. Without that rule, a request for content.htm would offer Contents twice.

File names such as chap02_7.htm tell a reader little, so each link shows the page's title. pageTitle takes the text of the title element and passes it through QTextDocumentFragment, so that an entity such as &amp; becomes a plain character before the text is escaped again for the new page. A page without a title, or one that cannot be read, is shown by its path. Titles are read only for the entries that survive the cut to five, so a large folder costs one directory walk and a handful of file reads.

Titles should be decoded in the same way as the pages. loadResource opens the file, reads all of it and treats it as UTF-8 unless an image was requested. I move the opening and reading into readHelpFile, which returns an empty optional when the file cannot be opened, and use it in both places. loadResource still returns raw bytes for images and text for everything else, and a file that fails to open still falls through to the code after that block.

Page addresses are now needed in one more place, so the concatenation of folder, slash and page moves into folderUrl, which pageUrl, the two fixed links and the suggestions share. pageUrl still answers with missingUrl when there is no folder and still sets the fragment when one is given, so its callers get the same addresses. The suggested links are local file addresses like the Contents and Index ones, so clicking one should behave as clicking those does.

Titles and paths come from files, so they can contain "<" or "&". They are escaped with toHtmlEscaped, as the missing name is today, and the address is escaped for its attribute. I fill both placeholders with the two-argument form of arg, because a percent sign in the address could otherwise be mistaken for a placeholder in a second call.

A test should build a temporary folder and check the generated HTML. It should pin down that a near miss lists the closer page first, that a topic path of another help file finds the page of the same name, that a page in a subfolder is found, and that a title with an entity is shown correctly. It should also check that no more than five pages are listed, that a remote name adds no list at all, and that the page for an empty m_folder keeps its explanation without any suggestions.

@@ -3,17 +3,110 @@
  * pageUrl builds file addresses in the folder, or addresses under kMissingScheme when there is no
  * folder. doSetSource refuses web and mail links. During a load, m_loading holds the address being
  * opened, so loadResource resolves the page's relative names against it. loadResource reads files
- * that fileOf finds; for a missing page it generates a not-found page.
+ * that fileOf finds; for a missing page it generates a not-found page, which also links to the
+ * pages of the folder whose file names are closest to the missing one.
  */
 #include "platform/ui/help/help_browser.h"
 
 #include "platform/help/help_topics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The not-found page offers at most this many pages with similar names.
+constexpr qsizetype kMaxSimilarPages = 5;
+
+// The address of a page, given by its path inside the help folder.
+QUrl folderUrl(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
+}
+
+// The whole content of a file; no value when it cannot be opened.
+std::optional<QByteArray> readHelpFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// The title of a page as plain text, or its path when it has none.
+QString pageTitle(const QString& folder, const QString& page)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString html = QString::fromUtf8(readHelpFile(folder + QLatin1Char('/') + page).value_or(QByteArray()));
+    // The fragment decodes the entities of the title.
+    const QString title = QTextDocumentFragment::fromHtml(titleElement.match(html).captured(1)).toPlainText().simplified();
+    return title.isEmpty() ? page : title;
+}
+
+// The Levenshtein distance of two names, computed with a single row of the table.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The pages of the folder whose file names are closest to that of `name`, best match first.
+// Contents and Index are left out, as the not-found page always links to them.
+QStringList similarPages(const QString& folder, const QString& name)
+{
+    // A topic path may still carry the help file's name and an anchor.
+    const QString wanted = QFileInfo(name.section(QLatin1Char('#'), 0, 0)).completeBaseName().toLower();
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype limit = wanted.size() / 3;
+    const QDir root(folder);
+    const QStringList filters{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QList<std::pair<qsizetype, QString>> found;
+    QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = root.relativeFilePath(it.next());
+        if (page.compare(QLatin1String(kHelpContentsPage), Qt::CaseInsensitive) == 0
+            || page.compare(QLatin1String(kHelpIndexPage), Qt::CaseInsensitive) == 0)
+            continue;
+        const qsizetype distance = editDistance(wanted, it.fileInfo().completeBaseName().toLower());
+        if (distance <= limit)
+            found.append(std::make_pair(distance, page));
+    }
+    // Equal distances are ordered by path, so the list does not depend on the file system.
+    std::sort(found.begin(), found.end());
+    QStringList pages;
+    for (qsizetype i = 0; i < found.size() && i < kMaxSimilarPages; ++i)
+        pages.append(found.at(i).second);
+    return pages;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent)
     : QTextBrowser(parent)
@@ -36,7 +129,7 @@
     // goes.
     if (m_folder.isEmpty())
         return missingUrl(page);
-    QUrl url = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + page);
+    QUrl url = folderUrl(m_folder, page);
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url;
@@ -75,8 +168,8 @@
     QString html = QStringLiteral("<html><head><title>Topic not found</title></head><body>"
                                   "<h1>Topic not found</h1>");
     // With no folder, the page explains where the help goes; otherwise it names the page and links
-    // to Contents and Index. The name is escaped as HTML text, and the addresses for the
-    // attributes.
+    // to Contents, Index and any pages with similar file names. The name and the titles are
+    // escaped as HTML text, and the addresses for the attributes.
     if (m_folder.isEmpty()) {
         html += QStringLiteral(
             "<p>The help pages could not be found. They are the folder <b>help</b> that comes with the "
@@ -84,11 +177,21 @@
             "variable QUILLMAR_HELP_DIR.</p>");
     } else {
         html += QStringLiteral("<p>The help page <b>%1</b> is not part of this help.</p>").arg(name.toHtmlEscaped());
-        const QString contents = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + QLatin1String(kHelpContentsPage)).toString();
-        const QString index = QUrl::fromLocalFile(m_folder + QLatin1Char('/') + QLatin1String(kHelpIndexPage)).toString();
+        const QString contents = folderUrl(m_folder, QLatin1String(kHelpContentsPage)).toString();
+        const QString index = folderUrl(m_folder, QLatin1String(kHelpIndexPage)).toString();
         html += QStringLiteral("<p>Look for the subject in the <a href=\"%1\">Contents</a> or the "
                                "<a href=\"%2\">Index</a>, or press Back.</p>")
                     .arg(contents.toHtmlEscaped(), index.toHtmlEscaped());
+        const QStringList similar = similarPages(m_folder, name);
+        if (!similar.isEmpty()) {
+            html += QStringLiteral("<p>Pages with similar names:</p><ul>");
+            for (const QString& page : similar) {
+                html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                            .arg(folderUrl(m_folder, page).toString().toHtmlEscaped(),
+                                 pageTitle(m_folder, page).toHtmlEscaped());
+            }
+            html += QStringLiteral("</ul>");
+        }
     }
     html += QStringLiteral("</body></html>");
     return html;
@@ -123,13 +226,11 @@
 
     const QString file = fileOf(url);
     if (!file.isEmpty()) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = in.readAll();
+        if (const std::optional<QByteArray> bytes = readHelpFile(file)) {
             // Images are returned as raw bytes; pages and style sheets are read as UTF-8 text.
             if (type == QTextDocument::ImageResource)
-                return bytes;
-            return QString::fromUtf8(bytes);
+                return *bytes;
+            return QString::fromUtf8(*bytes);
         }
     }
     // A missing image or style sheet gives an empty result, not a not-found page.
